The read-me window always shows its long text at 12 pixels. The window can be resized, but that only gives the small letters more room, so a reader with weak eyes or a dense screen has no command for larger text. While the text has the focus, Control with plus should enlarge it, Control with minus should make it smaller, and Control with 0 should return it to the usual size. The size must stay within readable limits. The window should still open at 12 pixels, and other keys should work as they do now.

The constructor gives the shown field Arial at a literal 12, and Fonts::Make takes that number as pixels. Nothing in the constructor lines around it offers a way to change the size afterwards. Resizing the window makes the field larger but leaves the letters as they are. For a text this long, that is a real limitation on a dense screen, where 12 pixels is physically small.

The framework already has what I need. EditField has a KeyDown callback that runs before the field takes a key, and returning true claims the key. Control has TextFont and SetTextSize, and SetTextSize changes only the pixel size of the current font, so the Arial family stays. I therefore put a helper, changeTextSize, next to setUpStore in the unnamed namespace and connect it with a lambda in the constructor. Overriding keyPressEvent on the window would need a declaration in the header, and it would see a key only after the field had declined it, so the callback is the better place.

I do not keep the current size in a variable of its own. The helper reads it from field.TextFont().pixelSize(), so the font on the field is the single record and no member is needed. The size then belongs to the window object. A newly constructed window starts at kTextSize again, which suits a text that people open rarely, and it avoids introducing a stored preference.

The literal 12 becomes kTextSize, because two places now need it: the starting font and the reset on Control with 0. The step is 2 pixels and the limits are 8 and 32. Both limits are a whole number of steps away from 12, so going to a limit and back passes through 12 again. Without limits, repeated Control-minus would bring the size to zero, and QFont does not accept a pixel size of zero or less.

Take Control with plus in a freshly opened window. Today KeyDown is not set here, so the key simply goes on to the read-only field and the font stays at 12. With the helper, the size is read as 12, becomes 14 and is set, and the key is claimed. Ten presses reach 32. An eleventh computes 34, which qBound brings back to 32. In the other direction, two presses of Control-minus give 8, and a third computes 6 and stays at 8. At a limit the key is still claimed, so its meaning does not change depending on the size.

Keyboard layouts need some care. On many keyboards plus is the shifted equals key, so a reader who holds Control and presses that key without Shift sends Qt::Key_Equal. I treat it as plus. Shift is deliberately not tested, because some layouts need it for plus and others need it for the digit 0. Alt is different: Windows reports AltGr as Control together with Alt, so a combination with Alt is left to the field. Every key outside the four cases returns false, which means that copying with Control-C and moving with the arrow keys still reach the field as before.

Only the shown field gets the callback. The two stores are hidden in setUpStore and serve only as sources of text, so their font size does not matter. The larger text should wrap to the field's width, since the horizontal scroll bar is off, but I still have to check that. I also have to check how well the scroll position holds when the size changes in the middle of the text, because that depends on the editor inside EditField.

A test can call the field's KeyDown directly with a platform::Key. It should pin down that the window starts at 12, that Control with plus or equals gives 14, and that repeated presses stop at 32 and at 8. It should also check that Control with 0 returns to 12 from either side. Finally, plus without Control, plus with Control and Alt, and Control-C should all return false and leave the size unchanged.

@@ -4,14 +4,25 @@
  * two hidden fields that act as stores. On the first show event, ZembroltEditField_Open copies a
  * store's text over the English if the language asks for it, and only then does Event_Open reveal
  * the field and centre the window. mOpened limits these steps to the first showing of each window
- * object.
+ * object. While the shown field has the focus, Control with plus, minus or 0 changes the size of
+ * its text; the size is kept in the field's font alone, so a new window object starts at
+ * kTextSize again.
  */
 #include "help/ReadMeWindow.h"
 
+#include "platform/KeyEvent.h"
 #include "platform/Windows.h"
 #include "texts/LocalizationModule.h"
 
 namespace {
+
+// Sizes of the shown text in pixels: the one it starts with, the change for one key press, and the
+// limits. Both limits are whole steps away from the starting size, so the way back from either
+// passes through it.
+constexpr int kTextSize = 12;
+constexpr int kTextStep = 2;
+constexpr int kSmallestText = 8;
+constexpr int kLargestText = 32;
 
 const char* const kEnglish =
     "Zembrolt\r"
@@ -242,6 +253,33 @@
     // Position alone would not hide a store, because the user can make the window taller than 568;
     // this keeps it out of sight at any size.
     field.SetVisible(false);
+}
+
+// Control with plus, minus or 0 makes the field's text larger, smaller or as large as it was at
+// first. Returns whether the key was one of these; any other is left to the field.
+bool changeTextSize(platform::EditField& field, const platform::Key& key)
+{
+    // Windows reports AltGr as Control and Alt together, so a key with Alt is not meant for us.
+    // Shift is not tested: some keyboards need it for the plus or for the 0.
+    if (!key.Modifiers.testFlag(Qt::ControlModifier) || key.Modifiers.testFlag(Qt::AltModifier)) return false;
+    int size = field.TextFont().pixelSize();
+    switch (key.Code) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards, pressed without Shift
+        size += kTextStep;
+        break;
+    case Qt::Key_Minus:
+        size -= kTextStep;
+        break;
+    case Qt::Key_0:
+        size = kTextSize;
+        break;
+    default:
+        return false;
+    }
+    // At a limit the key is still claimed, though the size stays the same.
+    field.SetTextSize(qBound(kSmallestText, size, kLargestText));
+    return true;
 }
 
 }  // namespace
@@ -279,7 +317,11 @@
     ZembroltEditField.SetScrollBars(false, true);
     // Stops typing only; the program can still replace the text, as ZembroltEditField_Open does.
     ZembroltEditField.SetReadOnly(true);
-    ZembroltEditField.SetTextFont(QStringLiteral("Arial"), 12);
+    ZembroltEditField.SetTextFont(QStringLiteral("Arial"), kTextSize);
+    // The stores need no such handler: they are never shown, and only their text is used.
+    ZembroltEditField.KeyDown = [this](const platform::Key& key) {
+        return changeTextSize(ZembroltEditField, key);
+    };
     // English goes in first and so is the fallback: a language without a store needs no branch of
     // its own.
     ZembroltEditField.SetText(QString::fromUtf8(kEnglish));
